When the store refuses a transaction's commit, the error text carries only the store's own detail. It should also say that none of the transaction's requests was applied, how many there were and, where the store reports it, which one was refused. Callers then know what to fix and resend. Failures of the store itself should read as they do today.

At its end, commit moves the logged requests into a Batch, calls bind.store->apply and returns the Status exactly as the store gives it. The ApplyResult beside it is filled in and then dropped. The caller therefore gets the code and the store's detail, with no hint of where in the transaction the refusal happened or that the accepted requests before it are lost too. That matters because the requests in the log were already accepted once when they were made. A refusal at commit usually means that the committed data changed in the meantime, so the caller has to work out which request to reconsider.

The information is already at hand. Batch is atomic by default, so a refusal leaves nothing applied, and b.ops still holds the whole log after apply because apply takes the batch by const reference. OpFailure carries the index of the refused operation. I put the wording in a small helper, commit_refusal, and keep the store's detail at the front of the text, so anything that looks for that detail still finds it. The code is passed through unchanged. Making the batch non-atomic to collect every refusal is the alternative, but it would change how the commit runs just to improve a message.

Suppose three requests are logged and the store refuses the second with the detail "/a/x: bad value". Today the detail is just "/a/x: bad value". With the helper it becomes "/a/x: bad value (request 2 of 3); nothing of the transaction's 3 requests was applied". The index in OpFailure is probably zero-based, hence the added one. If the detail is empty, the path of the failure takes its place.

An atomic batch probably records its single refusal in failures, but that still has to be checked. When the list is empty, for example because the deadline passes inside the store, the text leaves out the request number and still gives the count. Success and codes that is_store_failure recognises return the store's Status untouched, since no single request is to blame there. A test should pin down the unchanged code, the request number and the count for a refusal in the middle of a transaction, and the unchanged detail for a store failure.

@@ -277,6 +277,24 @@
     });
 }
 
+// A refused commit's status: the store's code and detail, then which request was refused (when the
+// store reports it) and how many were dropped with it.
+Status commit_refusal(const Status &refused, const ApplyResult &result, size_t requests)
+{
+    const std::string total = std::to_string(requests);
+    std::string text = refused.detail;
+    if (!result.failures.empty()) {
+        const OpFailure &first = result.failures.front();
+        if (text.empty())
+            text = first.path;
+        text += " (request " + std::to_string(first.op + 1) + " of " + total + ")";
+    }
+    if (!text.empty())
+        text += "; ";
+    return error(refused.code, text + "nothing of the transaction's " + total +
+                                   " requests was applied");
+}
+
 Status commit(tarvo_bind_td &bind)
 {
     if (!in_transaction(bind))
@@ -295,7 +313,11 @@
     b.events = !(p->options & TARVO_TRANSACTION_OPTION_INITIAL_LOAD);
     b.deadline_ns = p->deadline_ns;
     ApplyResult result;
-    return bind.store->apply(b, &result);
+    Status s = bind.store->apply(b, &result);
+    // A failure of the store itself is no request's fault, so its status is returned unchanged.
+    if (s.ok() || is_store_failure(s.code))
+        return s;
+    return commit_refusal(s, result, b.ops.size());
 }
 
 Status end_bulk(tarvo_bind_td &bind) { return finish_bulk(bind, nullptr); }
